The tests for control labels leave two documented rules unchecked. The label test runs no control against the touch screen directly, and it never shows what happens to a control that has an on-screen button when the keyboard or a pad is in use. The device tests never unplug the pad in use while another pad is still connected, although prompts must then go back to the keyboard until the other pad is pressed. Please cover both rules, along with the switches between touch and a connected pad, without losing any existing check. A wrong prompt tells the player to press the wrong button.

The label test builds a ControlLabels, binds "E", "Submit" and "PadOnly", and asks for labels with three InputDevices::InUse values: keyboard, xbox and ps. None of these has touch set, and none of the three bindings has an on-screen label. The third field of a Binding therefore plays no part in that test, although it is one of the three sources a label can come from.

The test built on Input does bind "Space" with the on-screen label "Jump" and reads it on the touch screen and the keyboard, but never with a pad in use. Suppose label returned onScreen whenever it is not empty and no pad button is bound. A control without a pad button would then show its on-screen name to a pad player. The existing expectations would not notice, because "Submit" has no on-screen label.

The device tests have a similar hole. In the pad test, pad 9 is removed while pad 7 is in use, and then pad 7 is removed when it is the last one. The comment there says that no pad is left to switch to, which suggests that a remaining pad would be picked. The header for InputDevices says the opposite: when the pad in use goes away, the prompts fall back to the keyboard until another pad is pressed.

That ambiguity matters more than a missing assertion. An implementation of padRemoved that switched to another connected pad would satisfy every current check and also agree with the comment. Someone changing padRemoved later could reasonably take the comment as the rule. So I want a case that separates the two behaviours, and a comment that no longer hints at the wrong one.

For the labels I prefer a table to another run of single expectations. The rule is a grid: the kind of binding on one side, the device in use on the other. The present checks fill five cells for bound names, plus one for "Unbound", and a reader has to work out which cells are empty. With one row per binding and one expected label per device, a missing cell cannot go unnoticed. The button test in the same file already uses a local Case struct, so the form is familiar here.

Each row carries its Binding, four expected labels and a short reason. The reasons keep the explanations now attached to single expectations, such as the first pad button bound or the key when there is no pad button. The failure message adds the control name and the device, so that a failing cell is identified without counting rows. All bindings go into one ControlLabels before any label is read, so the rows also share a map as they would in the game.

The "Confirm" row is a good example. It has the key "Return", no pad button and the on-screen label "OK". The documented order gives "Enter" on the keyboard and on both pad styles, and "OK" on the touch screen. Today no binding of that shape is checked with a pad. With the table, an implementation that leaked the on-screen label to pads would return "OK" where "Enter" is expected.

The other rows cover the remaining shapes. "Skip" has two keys and must show "Esc" for the first of them, whereas every key list in the present label test holds at most one key. "Interact" has all three sources and must use the on-screen one for touch alone. "ScreenOnly" has neither a key nor a pad button, so it keeps its own name on the keyboard and the pads and shows "Map" on touch. The old bindings of "E", "Submit" and "PadOnly" remain with their old expected labels, and gain the devices they lacked.

Two checks do not fit the rows. An unbound name has no Binding to put in a row, so it gets a small loop over the same four devices. Rebinding is about replacing an entry, so it stays after the table with its two expectations for "E". I add one for "Interact": after it is bound again without an on-screen label, touch must show "F". If a rebind merged fields, the stale "Talk" would survive, and the existing "E" case has no on-screen label that could reveal it.

For the unplugging rule I want a separate test with two pads. Pad 1 is added first and pad 2 second, so pad 2 is in use. Removing it must leave neither pad nor touch in use, while pads() still holds pad 1 with its id, style and name. A press on pad 1 then makes it the pad in use, and plugging pad 2 in again hands over to pad 2. Under the switching behaviour I described, inUse().pad would be true straight after the removal, and the first expectation would fail.

The existing pad test needs only small changes. Its comment says that both pads stay connected when the keyboard is used, but nothing asserts it, so I check that two pads are still listed. The misleading comment before the last removal should just state that the list becomes empty and point to the following test for the other situation. The comment at the top of the file also gains the fallback rule, since it is the place that sums up the behaviour under test.

The touch test goes from touch to pad only by plugging a pad in, while the header says a press also puts a pad in use. I add a press on the connected pad 3 after a touch, which must clear touch and set pad. A press from the unknown id 42 must leave touch in use, and so must a press from pad 3 once it has been removed. These mirror the guarantees the pad test already makes when a pad or the keyboard is in use. A second touch before the removal keeps the existing check about a pad that is not in use meaningful.

One end-to-end case belongs in the test on Input, because controlLabel is what joins the two classes. With "Jump" bound to "Space" and "a", pad 1 gives "Cross". Plugging in a second pad with PadStyle::Xbox gives "A", and removing it must give "Space" even though pad 1 is still connected. Pressing pad 1 brings "Cross" back, and the existing removal of pad 1 then continues from the same state as before.

I deliberately leave some things out. The header does not say whether reporting a known pad again changes the device in use, so I do not pin that while the keyboard is active. The order of pads() is not promised either, so I look at an element only when a single pad remains. Every new expectation rests on the header's stated rules or on a check that already exists, and the implementation probably needs no change to meet them.

@@ -4,7 +4,8 @@
  * InputDevices remembers the connected pads and which of keyboard, pad or touch screen was used
  * last. Input joins the two, so the same control name gives another label as soon as the device in
  * use changes. A device without a binding falls back to the key, and a control without a key to
- * its own name.
+ * its own name. When the pad in use is unplugged the keyboard takes over, even while another pad
+ * is still connected, until that pad is pressed.
  */
 #include "core/input/control_labels.h"
 
@@ -48,26 +49,46 @@
 
 TEST(ControlLabels, TheDeviceInUseChoosesTheLabelAndTheKeyboardIsTheFallback) {
     ControlLabels labels;
-    // The first list holds keys and the second pad buttons; "b" comes before "y", so it gives the
-    // pad label.
-    labels.bind("E", {{"E"}, {"b", "y"}});
-    labels.bind("Submit", {{"Return"}, {}});
-    labels.bind("PadOnly", {{}, {"x"}});
     // A default value means neither pad nor touch, which stands for the keyboard.
     const InputDevices::InUse keyboard{};
     const InputDevices::InUse xbox{true, PadStyle::Xbox};
     const InputDevices::InUse ps{true, PadStyle::PlayStation};
-    EXPECT_EQ(labels.label("E", keyboard), "E");
-    EXPECT_EQ(labels.label("E", xbox), "B") << "the first pad button bound";
-    EXPECT_EQ(labels.label("E", ps), "Circle");
-    EXPECT_EQ(labels.label("Submit", ps), "Enter") << "no pad button: the key";
-    EXPECT_EQ(labels.label("PadOnly", keyboard), "PadOnly") << "nothing on the keyboard: the name";
-    // A name that was never bound is returned unchanged, even with a pad in use.
-    EXPECT_EQ(labels.label("Unbound", xbox), "Unbound");
+    const InputDevices::InUse touch{false, PadStyle::Generic, true};
+    // A binding holds the keys, the pad buttons and the on-screen button, in that order. After it
+    // come the labels expected on each of the four devices above.
+    struct Case {
+        const char* name;
+        ControlLabels::Binding binding;
+        const char* onKeyboard;
+        const char* onXbox;
+        const char* onPs;
+        const char* onTouch;
+        const char* why;
+    } cases[] = {
+        {"E", {{"E"}, {"b", "y"}}, "E", "B", "Circle", "E", "the first pad button bound"},
+        {"Skip", {{"Escape", "Return"}, {"start"}}, "Esc", "Menu", "Options", "Esc", "the first key bound"},
+        {"Submit", {{"Return"}, {}}, "Enter", "Enter", "Enter", "Enter", "no pad button: the key"},
+        {"PadOnly", {{}, {"x"}}, "PadOnly", "X", "Square", "PadOnly", "nothing on the keyboard: the name"},
+        {"Interact", {{"E"}, {"b"}, "Talk"}, "E", "B", "Circle", "Talk", "the on-screen button for touch alone"},
+        {"Confirm", {{"Return"}, {}, "OK"}, "Enter", "Enter", "Enter", "OK", "a pad falls back to the key"},
+        {"ScreenOnly", {{}, {}, "Map"}, "ScreenOnly", "ScreenOnly", "ScreenOnly", "Map", "only touch presses it"},
+    };
+    for (const Case& c : cases) labels.bind(c.name, c.binding);
+    for (const Case& c : cases) {
+        EXPECT_EQ(labels.label(c.name, keyboard), c.onKeyboard) << c.name << " on the keyboard: " << c.why;
+        EXPECT_EQ(labels.label(c.name, xbox), c.onXbox) << c.name << " on xbox: " << c.why;
+        EXPECT_EQ(labels.label(c.name, ps), c.onPs) << c.name << " on ps: " << c.why;
+        EXPECT_EQ(labels.label(c.name, touch), c.onTouch) << c.name << " on touch: " << c.why;
+    }
+    // A name that was never bound is returned unchanged, whatever the device in use.
+    for (const InputDevices::InUse& device : {keyboard, xbox, ps, touch})
+        EXPECT_EQ(labels.label("Unbound", device), "Unbound");
     // Rebinding replaces the whole entry.
     labels.bind("E", {{"F"}, {"y"}});
     EXPECT_EQ(labels.label("E", keyboard), "F");
     EXPECT_EQ(labels.label("E", ps), "Triangle");
+    labels.bind("Interact", {{"F"}, {"y"}});
+    EXPECT_EQ(labels.label("Interact", touch), "F") << "the on-screen button went with the old entry";
 }
 
 TEST(InputDevices, APadIsInUseFromPlugInOrPressUntilAKeyOrItsRemoval) {
@@ -84,19 +105,41 @@
     // 7 below can bring it back.
     d.keyboardUsed();
     EXPECT_FALSE(d.inUse().pad);
+    EXPECT_EQ(d.pads().size(), 2u) << "using the keyboard unplugs no pad";
     d.padUsed(7);
     EXPECT_EQ(d.inUse().style, PadStyle::PlayStation) << "a press makes a pad the one in use";
     d.padUsed(42);
     EXPECT_EQ(d.inUse().style, PadStyle::PlayStation) << "an unknown pad changes nothing";
     d.padRemoved(9);
     EXPECT_EQ(d.inUse().style, PadStyle::PlayStation) << "another pad went away";
-    // With pad 9 already gone, removing pad 7 leaves an empty list and no pad to switch to.
+    // Pad 9 is already gone, so removing pad 7 leaves an empty list. The next test removes the pad
+    // in use while another one stays connected.
     d.padRemoved(7);
     EXPECT_FALSE(d.inUse().pad) << "the pad in use went away: back to the keyboard";
     EXPECT_TRUE(d.pads().empty());
     // Pad 9 was known earlier, but its removal makes it as unknown as 42 above.
     d.padUsed(9);
     EXPECT_FALSE(d.inUse().pad) << "a removed pad is not used";
+}
+
+TEST(InputDevices, UnpluggingThePadInUseGivesTheKeyboardUntilAnotherPadIsPressed) {
+    InputDevices d;
+    d.padAdded(1, PadStyle::Xbox, "first");
+    d.padAdded(2, PadStyle::PlayStation, "second");
+    d.padRemoved(2);
+    // Pad 1 is still there, but the player has not pressed it, so it is not taken up by itself.
+    EXPECT_FALSE(d.inUse().pad) << "the keyboard, not the pad that is left";
+    EXPECT_FALSE(d.inUse().touch);
+    ASSERT_EQ(d.pads().size(), 1u);
+    EXPECT_EQ(d.pads()[0].id, 1);
+    EXPECT_EQ(d.pads()[0].style, PadStyle::Xbox);
+    EXPECT_EQ(d.pads()[0].name, "first");
+    d.padUsed(1);
+    EXPECT_TRUE(d.inUse().pad) << "a press on the pad that is left";
+    EXPECT_EQ(d.inUse().style, PadStyle::Xbox);
+    d.padAdded(2, PadStyle::PlayStation, "second");
+    EXPECT_EQ(d.inUse().style, PadStyle::PlayStation) << "plugged in again";
+    EXPECT_EQ(d.pads().size(), 2u);
 }
 
 TEST(InputDevices, TheTouchScreenIsInUseFromATouchUntilAKeyOrAPad) {
@@ -113,10 +156,19 @@
     EXPECT_TRUE(d.inUse().pad);
     d.touchUsed();
     EXPECT_TRUE(d.inUse().touch) << "a touch after the pad";
+    EXPECT_FALSE(d.inUse().pad);
+    d.padUsed(42);
+    EXPECT_TRUE(d.inUse().touch) << "an unknown pad changes nothing";
+    d.padUsed(3);
+    EXPECT_FALSE(d.inUse().touch) << "a press on the connected pad";
+    EXPECT_TRUE(d.inUse().pad);
+    d.touchUsed();
     // The pad is still connected but touch took over, so its removal must not fall back to the
     // keyboard.
     d.padRemoved(3);
     EXPECT_TRUE(d.inUse().touch) << "a pad not in use went away";
+    d.padUsed(3);
+    EXPECT_TRUE(d.inUse().touch) << "a removed pad does not take over";
 }
 
 TEST(InputDevices, InputNamesTheControlForTheDeviceInUse) {
@@ -124,6 +176,12 @@
     input.controlLabels().bind("Jump", {{"Space"}, {"a"}});
     EXPECT_EQ(input.controlLabel("Jump"), "Space");
     input.devices().padAdded(1, PadStyle::PlayStation, "pad");
+    EXPECT_EQ(input.controlLabel("Jump"), "Cross");
+    input.devices().padAdded(2, PadStyle::Xbox, "second pad");
+    EXPECT_EQ(input.controlLabel("Jump"), "A");
+    input.devices().padRemoved(2);
+    EXPECT_EQ(input.controlLabel("Jump"), "Space") << "pad 1 is connected but not pressed yet";
+    input.devices().padUsed(1);
     EXPECT_EQ(input.controlLabel("Jump"), "Cross");
     input.devices().padRemoved(1);
     EXPECT_EQ(input.controlLabel("Jump"), "Space");
